When the folder holding the open file is deleted, or is missing when the file is opened, the window stops following that file. If the folder and file are later put back at the same path, the page is not rendered again until the user asks for it. As long as some folder above the missing one still exists, the preview should notice the return and render the file, even if several folder levels disappeared. While waiting, unrelated activity in the folders above must not delay or trigger a render. Behaviour with the folder in place stays as it is.

The weak spot is in `rewatch`. It takes the absolute folder of the open file and adds that folder to `fileWatcher` only if `isDir()` holds. It adds the file itself only if the file exists. When the folder is missing, both conditions fail and the function adds nothing. `QFileSystemWatcher` drops a path that no longer exists, so after the folder is deleted the watcher is probably empty.

An empty watcher emits no signals, and `reloadIfChanged` runs only when `reloadTimer` fires, which in turn is started by those signals. The header describes the folder watch as the place where a replacing save shows, and that works as long as the folder survives. Once the folder is gone, no event remains that could call `rewatch` a second time.

Take `currentFile` as `/jobs/41/cover.pdf` and delete `/jobs/41`. Under the present lines the timer fires once, `rewatch` finds that `/jobs/41` is no directory, and the stamp becomes the empty `FileStamp()`, so the failure is rendered. When `/jobs/41/cover.pdf` is restored a minute later, nothing is being watched and the failure stays on display. With the new lines, the same `rewatch` call watches `/jobs`. Restoring the folder raises `directoryChanged` for `/jobs`, the watch moves to `/jobs/41`, and the timer then finds a stamp that differs from the empty one and renders the file.

The obvious alternative is to keep restarting `reloadTimer` while the file is missing. That is shorter, but it would query the file system from the user-interface thread every 500 ms for as long as the file stays away, which could be all day. Watching the nearest existing ancestor costs nothing while that ancestor is quiet, and it uses the signals that are already connected. So I walk up from the file's folder to the first directory that exists. The walk stops when the parent path is no shorter than the current one, because the root is its own parent. If not even the root exists, as with an unplugged drive, the result is empty and no folder is watched, which is what happens today.

There is a race to close. Between finding `/jobs` as the nearest folder and starting the watch on it, `/jobs/41` may come back, and no event would report that. `rewatch` therefore looks up the nearest folder again after adding the watch, and repeats the step if the answer has changed. It also removes every watched directory other than the current one, so `/jobs` is released as soon as `/jobs/41` can be watched again. In the normal case the loop body runs once, finds the file's folder already watched, and adds nothing.

An ancestor can be much busier than a job folder, and this matters because each event restarts the timer. If `/jobs` changed every 200 ms, a plain connection to `settle` would keep pushing the 500 ms wait back and the reload might never run. I therefore give directory events their own handler. An event for the file's own folder restarts the wait as before. For any other path the handler calls `rewatch` at once, and if that path is still among the watched directories, nothing nearer has returned and the timer is left alone. A new sibling such as `/jobs/42` therefore neither delays nor triggers a render.

Moving the watch immediately, not when the timer fires, also helps when several levels return one after another. If `/jobs` itself was deleted, the watch sits on `/`. It moves to `/jobs` when that appears and then to `/jobs/41`, and each move starts the wait. If the timer fires before the file has been copied back, both stamps are still empty and `reloadIfChanged` returns without rendering. The arrival of the file then raises an event in its own folder. The same path covers an ancestor that is itself deleted and recreated quickly, because `rewatch` adds it again if the watcher dropped it.

`watchOpenFile` needs no change of its own, since it clears the watcher and calls `rewatch`. A file opened from a folder that does not exist yet therefore gets the ancestor watch as well. Two comments need mending: not every event restarts the wait any more, and the note about other files in the folder should say that the folder can return before the file does.

A test should delete the folder, wait for the failed render, restore the folder and the file, and expect exactly one successful render. A second should remove two levels and bring them back one at a time. A third should create siblings in the watched ancestor and check that `reloadTimer` stays inactive. It is also worth asserting that `directories()` holds only the file's folder once that folder is back.

@@ -16,14 +16,40 @@
     return QDir::fromNativeSeparators(win.currentFile);
 }
 
+// The open file's folder or, while that is missing, the nearest one above it
+// that exists: the missing folder's return shows there. Empty when not even
+// the root exists.
+QString nearestFolder(const MainWin& win)
+{
+    QString folder = QFileInfo(watchPath(win)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 // A file that was replaced or deleted drops out of the watcher; watch it
 // again once it is back.
 void rewatch(MainWin& win)
 {
     const QString file = watchPath(win);
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!win.fileWatcher->directories().contains(folder) && QFileInfo(folder).isDir())
-        win.fileWatcher->addPath(folder);
+    QString folder;
+    // A nearer folder may come back just before the watch begins, and no event
+    // would tell; so look again afterwards.
+    do {
+        folder = nearestFolder(win);
+        const QStringList watched = win.fileWatcher->directories();
+        for (const QString& other : watched) {
+            if (other != folder)
+                win.fileWatcher->removePath(other);
+        }
+        if (!folder.isEmpty() && !watched.contains(folder))
+            win.fileWatcher->addPath(folder);
+    } while (folder != nearestFolder(win));
     if (!win.fileWatcher->files().contains(file) && QFileInfo(file).isFile())
         win.fileWatcher->addPath(file);
 }
@@ -35,12 +61,26 @@
     rewatch(win);
     const FileStamp now = fileStamp(watchPath(win));
     // Other files come and go in the same folder (Illustrator's temporary
-    // saves among them); only a change of the open file renders again.
+    // saves among them), and the folder itself may be back before the file is;
+    // only a change of the open file renders again.
     if (now == win.watchedStamp)
         return;
     win.watchedStamp = now;
     // A file that is gone renders too: the renderer says so in its usual words.
     win.startRender(true);
+}
+
+void folderChanged(MainWin& win, const QString& path)
+{
+    if (path != QFileInfo(watchPath(win)).absolutePath()) {
+        // A folder above stands in for the missing one. While it is still the
+        // nearest, the change is none of ours, and a busy folder must not
+        // hold up the wait.
+        rewatch(win);
+        if (win.fileWatcher->directories().contains(path))
+            return;
+    }
+    win.reloadTimer->start();
 }
 
 } // namespace
@@ -63,10 +103,11 @@
 {
     win.reloadTimer->setSingleShot(true);
     win.reloadTimer->setInterval(reloadSettleMs);
-    // Every event restarts the wait, so a save written in bursts renders once.
-    auto settle = [&win] { win.reloadTimer->start(); };
-    QObject::connect(win.fileWatcher, &QFileSystemWatcher::fileChanged, &win, settle);
-    QObject::connect(win.fileWatcher, &QFileSystemWatcher::directoryChanged, &win, settle);
+    // Every event of the file or its own folder restarts the wait, so a save
+    // written in bursts renders once.
+    QObject::connect(win.fileWatcher, &QFileSystemWatcher::fileChanged, &win, [&win] { win.reloadTimer->start(); });
+    QObject::connect(win.fileWatcher, &QFileSystemWatcher::directoryChanged, &win,
+                     [&win](const QString& path) { folderChanged(win, path); });
     QObject::connect(win.reloadTimer, &QTimer::timeout, &win, [&win] { reloadIfChanged(win); });
 }
 
